On the rune-stone board, runes are laid only through the RUN1 to RUN8 gadgets, and the only cure for one wrong rune is to clear the whole row. Clearing with the cursor in the last column also leaves the right edge of its square on the board. Please let the player lay runes with the number keys 1 to 8, take back the last rune of the current row with Backspace or the right mouse button, and clear that row with Delete. Clearing should leave no trace of the square. Scoring, stakes, Escape and the existing gadgets keep working as they do.

In the loop that reads input, each code except a tick goes through CheckGadgets, and the result becomes a four-letter id. A rune is laid only if that id lies between RUN1 and RUN8. Escape is the one key with a meaning of its own. For a typed character CheckGadgets probably returns its KEY! pseudo-gadget, which matches none of the branches, so pressing 5 does nothing.

Corrections are the more annoying gap. As soon as the fifth rune sets RowFull, the row is scored, so the player has to notice a mistake before that. The only remedy is RESE, which empties the row through ClearLine. Someone who lays 3, 5, 5 and wanted a 6 in the third place has to lay the first two again.

The clearing itself is also off by one pixel. Zurueck gets board x 21 and width 157, which with kBrettX at 174 covers screen x 195 to 351. The cell of column 4 starts at 196 + 32 * 4 = 324, and its outline ends at 224 + 32 * 4 = 352. With four runes laid the cursor is in column 4, so after RESE the line at x = 352 is not restored. It stays in whatever pen the blink last used until the cursor gets there again. A strip of the same width that starts at 196 covers the cells exactly.

Taking a rune back needs the place of a single cell, both on the screen and in board coordinates. Today the same numbers are written out in Quadrat, in the rune drawing and in the reset strip. I put them into constants next to kBrettX and into ZelleX and ZelleY. Quadrat then computes x1 as x0 + 28 and y1 as y0 + 29, which gives the same corners as the present formulas. The hidden runes and their covers use the same columns, so they take their x from ZelleX as well.

The delicate part is the data behind the cursor. RuneStoneData holds X_Pos, GameStonesPtr, GamesStonesCounter and RowFull, and the rules that keep them consistent belong to the game module. I could decrement X_Pos and zero the slot directly, but then this file would have to know how that module uses its counter and its pointer. I do not want to copy that knowledge into the board.

So I use the operations the module already offers. RuneZuruecknehmen copies the five slots of the current row, calls ClearLine, and lays all but the last rune again through RuneSetzen. According to its header, ClearLine puts the cursor back at column 0 and RuneSetzen moves it one column right, so the cursor ends on the emptied slot. At most three runes are laid again, so the cost does not matter.

In the loop X_Pos equals the number of runes laid in the current row, from 0 to 4, because a fifth rune is scored before the next input is read. At column 0 there is nothing to take back and the function returns at once. A scored row is out of reach, because the cursor has already moved to the next one. That is important: otherwise a player could collect pegs and then change the guess.

Take row 0 with 3, 5, 5 laid and the cursor in column 3. Backspace has code 8 and has no effect in the present loop. In the new one, the square in column 3 is drawn out, the row becomes 3, 5, and the cell at screen x 260 and y 321 is restored with 29 by 30 pixels. The cursor then stands lit in column 2. Pressing 6, code 54, draws picture kArt + 6 = 304 at (261, 322), the same place a click on RUN6 would use.

The keys could also be handled by more else-if branches in the loop, but that chain already mixes reading the input, drawing and scoring. I separate these steps: ZugLesen turns a code and its gadget into a RuneZug, small functions carry out each move, and RundeSpielen runs the round and returns a RuneAusgang. A key and its gadget therefore end in the same function, and the sentinel value -1 for an open round is no longer needed.

CheckGadgets still sees every code except the tick before ZugLesen decides, because it also draws presses, releases and hover pictures. The keys are tested before the gadget, since a typed key probably arrives with a pseudo-gadget that would otherwise hide it. The digits are codes 49 to 56, so they do not collide with the cursor keys, which share 37 to 40 with ordinary characters. Delete has its own code, 302.

I choose the right mouse button as the second way to take a rune back, so that a mouse player need not reach for the keyboard. Clicking the laid rune would be an alternative, but EVENT_LEFTDOWN is also reported when the mouse moves with the button held. Dragging across the row could then remove runes by accident. EVENT_RIGHTDOWN is listed without any such note about movement, and it does not depend on the position. Whether a held number key repeats should still be checked, because repeats would fill the row.

The restoring depends on the snapshot sauber, and Zurueck does nothing when that is null. In that case the picture of a rune taken back stays until the next one covers it, while the row data is correct. RESE already behaves this way, so I add no second drawing path for it. The comment on the snapshot should mention this second use.

For callers, the signature and the return value of RuneStone do not change. The tavern calls it without using the result, and a benchmark relies on Escape giving up the round, which ZugLesen maps to RuneZug::Aufgeben. An INFO text that cannot be shown, which TextBox reports with a result of 0, also still gives the round up. A full row goes through the same sequence as before: square out, score, pegs, and then the lit square in the next row if the round is still open.

A test should drive the screen with codes and compare the outcome with the gadget path. Typing five digits has to score a row exactly as five RUN clicks do. Laying a wrong rune, pressing Backspace and typing the right one should give the same score as laying the right row directly. Backspace on an empty row, including the row just after a scored one, must leave the data alone. Finally, after four runes and either RESE or Delete, the pixels at x = 352 beside row 0 should equal those of the clean board.

@@ -1,6 +1,7 @@
 // The rune-stone board over the tavern: five hidden runes, six rows to find
 // them, pegs for right places and right kinds, and a stake of 1,000 gold
-// booked on the realm's LAND record once the visit ends.
+// booked on the realm's LAND record once the visit ends. Runes are laid with
+// the mouse or the keys 1 to 8, and the last one laid can be taken back.
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +22,19 @@
 
 // Runs the rune-stone board. It saves the screen, loads the board, cover, peg and rune graphics,
 // then plays rounds until the player stops. In each round runes are placed cell by cell through
-// the RUN1 to RUN8 gadgets, a full row is scored and its pegs are drawn from the screen region's
+// the RUN1 to RUN8 gadgets or the number keys, and the current row can be corrected until it is
+// full. A full row is scored and its pegs are drawn from the screen region's
 // points, while the cursor square blinks on ticks. The RuneStoneData block holds the cursor
 // position, the blink state and the row data across all these helpers. At the end the LAND record
 // is written only if a stake was placed during the visit, and is freed otherwise.
 constexpr const char *kPath = "./Data/Path";
 constexpr LONG kBrettX = 174, kBrettY = 40, kBrettW = 306, kBrettH = 420;
+// The cell of column 0, row 0 on the screen, outline included, and the steps to the next column
+// (right) and the next row (up). A rune picture lies one pixel inside its cell.
+constexpr LONG kZelleX = 196, kZelleY = 321, kZelleW = 29, kZelleH = 30;
+constexpr LONG kSpaltenAbstand = 32, kReihenAbstand = 33;
+// Top edge of the hidden runes and their covers, which stand over the same columns.
+constexpr LONG kVerstecktY = 112;
 // kArt is both the kind peg and the base of the rune pictures: rune k (1 to 8) is picture kArt +
 // k. All of them lie in the range kErsteGfx to kLetzteGfx that RuneStoneLoadGfx opens.
 constexpr ULONG kBrett = 323, kDeckel = 296, kPlatz = 297, kArt = 298, kErsteGfx = 297, kLetzteGfx = 322;
@@ -34,6 +42,15 @@
 constexpr UWORD kCursorAn = 255, kCursorAus = 35;
 // The cursor switches between lit and unlit every fifth tick.
 constexpr ULONG kBlinkTicks = 5;
+// The number keys 1 to 8 lay the same runes as the gadgets RUN1 to RUN8.
+constexpr ULONG kErsteTaste = '1', kLetzteTaste = kErsteTaste + RUNE_ARTEN - 1;
+constexpr ULONG kRun1 = MakeGadgetID("RUN1"), kRun8 = MakeGadgetID("RUN8");
+
+// What the player asks for with one input.
+enum class RuneZug { Keiner, Legen, Zuruecknehmen, ReiheLeeren, Okay, Regeln, Aufgeben };
+
+LONG ZelleX(UWORD spalte) { return kZelleX + kSpaltenAbstand * (LONG)spalte; }
+LONG ZelleY(UWORD reihe) { return kZelleY - kReihenAbstand * (LONG)reihe; }
 
 // The default question box, replaceable through RuneFrageHook. Callers treat a result of 0 as yes.
 LONG StandardFrage(const char *text, int mode) { return ChiefMessage(66, 168, 180, 0, 0, 0, (UBYTE)mode, text, 7); }
@@ -45,8 +62,8 @@
 // to 288 and y 288 to 317.
 void Quadrat(RuneStoneData *d, UWORD pen)
 {
-    const LONG x0 = 196 + 32 * d->X_Pos, x1 = 224 + 32 * d->X_Pos;
-    const LONG y0 = 321 - 33 * (LONG)d->Y_Pos, y1 = 350 - 33 * (LONG)d->Y_Pos;
+    const LONG x0 = ZelleX(d->X_Pos), x1 = x0 + kZelleW - 1;
+    const LONG y0 = ZelleY(d->Y_Pos), y1 = y0 + kZelleH - 1;
     const WORD ecken[8] = {(WORD)x0, (WORD)y0, (WORD)x1, (WORD)y0, (WORD)x1, (WORD)y1, (WORD)x0, (WORD)y1};
     std::memcpy(d->Koordinaten, ecken, sizeof ecken);
     RastPort *rp = DisplayRastPort();
@@ -82,7 +99,22 @@
 
 void SetFinalRuneStones(RuneStoneData *d)
 {
-    for (UWORD i = 0; i < RUNE_SPALTEN; ++i) Bild(kArt + d->RuneStones[i], 197 + 32 * i, 112, kRuneW, kRuneH);
+    for (UWORD i = 0; i < RUNE_SPALTEN; ++i)
+        Bild(kArt + d->RuneStones[i], ZelleX(i) + 1, kVerstecktY, kRuneW, kRuneH);
+}
+
+// Lays rune k (1 to 8) into the cursor's cell and moves the cursor on.
+void RuneLegen(RuneStoneData *d, UBYTE k)
+{
+    if (d->Y_Pos >= RUNE_REIHEN) return;
+    Bild(kArt + k, ZelleX(d->X_Pos) + 1, ZelleY(d->Y_Pos) + 1, kRuneW, kRuneH);
+    const UWORD alt = d->X_Pos;
+    RuneSetzen(d, k);
+    const UWORD neu = d->X_Pos;
+    // RuneSetzen has already moved the column. The old column is put back so QuadKoordinaten
+    // erases the square there before moving by the difference.
+    d->X_Pos = alt;
+    QuadKoordinaten(d, (WORD)(neu - alt), 0);
 }
 
 void Stifte(const RuneStoneData *d, const Punkt &p, const RuneWertung &w)
@@ -95,6 +127,19 @@
     (void)d;
 }
 
+// Scores the full current row and draws its pegs. While the round stays open, the cursor square
+// is shown in the next row.
+RuneStand ReiheWerten(RuneStoneData *d, const ScreenRegion *region)
+{
+    const UWORD reihe = d->Y_Pos;
+    RuneWertung w{};
+    Quadrat(d, kCursorAus);
+    const RuneStand s = SetRuneStonePoints(d, &w);
+    Stifte(d, region->Punkt[RUNE_REIHEN - reihe], w);
+    if (s != RUNE_GEWONNEN && s != RUNE_VERLOREN) QuadKoordinaten(d, 0, 0);
+    return s;
+}
+
 // Closes graphics from kErsteGfx up to but not including bis, so a failed load closes only what
 // opened before it.
 void RuneStoneUnLoadGfx(ULONG bis)
@@ -120,6 +165,96 @@
     // Minterm 0xC0 is a plain copy. Board coordinates are moved to the screen by the board's
     // origin.
     if (sauber) BltBitMapRastPort(sauber, sx, sy, DisplayRastPort(), kBrettX + sx, kBrettY + sy, w, h, 0xC0);
+}
+
+// Restores the cells of a row from column von to column bis, outlines included.
+void ZellenZurueck(BitMap *sauber, UWORD reihe, UWORD von, UWORD bis)
+{
+    const LONG x = ZelleX(von);
+    Zurueck(sauber, x - kBrettX, ZelleY(reihe) - kBrettY, ZelleX(bis) + kZelleW - x, kZelleH);
+}
+
+// Empties the current row on the board and in the data.
+void ReiheLeeren(RuneStoneData *d, BitMap *sauber)
+{
+    if (d->Y_Pos >= RUNE_REIHEN) return;
+    ZellenZurueck(sauber, d->Y_Pos, 0, RUNE_SPALTEN - 1);
+    ClearLine(d);
+    QuadKoordinaten(d, 0, 0);
+}
+
+// Takes back the last rune of the current row; the cursor returns to its cell. Rows already
+// scored are not touched.
+void RuneZuruecknehmen(RuneStoneData *d, BitMap *sauber)
+{
+    if (d->Y_Pos >= RUNE_REIHEN || !d->X_Pos) return;
+    const UWORD letzte = (UWORD)(d->X_Pos - 1);
+    UBYTE runen[RUNE_SPALTEN];
+    std::memcpy(runen, d->GameStones + RUNE_SPALTEN * d->Y_Pos, sizeof runen);
+    Quadrat(d, kCursorAus);
+    // The row is emptied and laid again without its last rune, so that the game's own routines
+    // keep the cursor and the counters right.
+    ClearLine(d);
+    for (UWORD i = 0; i < letzte; ++i) RuneSetzen(d, runen[i]);
+    ZellenZurueck(sauber, d->Y_Pos, letzte, letzte);
+    QuadKoordinaten(d, 0, 0);
+}
+
+// The move meant by a GetKey code and the gadget CheckGadgets gave for it (or null). Keys come
+// first, as typed keys arrive with a pseudo-gadget. rune is set for RuneZug::Legen.
+RuneZug ZugLesen(ULONG code, const GadgetData *g, UBYTE *rune)
+{
+    if (code >= kErsteTaste && code <= kLetzteTaste) {
+        *rune = (UBYTE)(code - kErsteTaste + 1);
+        return RuneZug::Legen;
+    }
+    if (code == KEY_ESCAPE) return RuneZug::Aufgeben;
+    if (code == KEY_BACKSPACE || code == EVENT_RIGHTDOWN) return RuneZug::Zuruecknehmen;
+    if (code == KEY_DELETE) return RuneZug::ReiheLeeren;
+    if (!g) return RuneZug::Keiner;
+    if (g->ReturnID >= kRun1 && g->ReturnID <= kRun8) {
+        *rune = (UBYTE)(g->ReturnID - kRun1 + 1);
+        return RuneZug::Legen;
+    }
+    switch (g->ReturnID) {
+    case MakeGadgetID("RESE"): return RuneZug::ReiheLeeren;
+    case MakeGadgetID("OKOK"): return RuneZug::Okay;
+    case MakeGadgetID("INFO"): return RuneZug::Regeln;
+    case GADGET_EXIT: return RuneZug::Aufgeben;
+    default: return RuneZug::Keiner;
+    }
+}
+
+// Plays one round on the prepared board until it is won, lost or given up.
+RuneAusgang RundeSpielen(RastPort *rp, ScreenRegion *region, RuneStoneData *d, BitMap *sauber)
+{
+    d->QuadAktiv = 1;
+    QuadKoordinaten(d, 0, 0);
+    for (;;) {
+        const ULONG code = GetKey(GETKEY_TICKS);
+        if (code == EVENT_TICK) {
+            QuadInterrupt(d);
+            continue;
+        }
+        const GadgetData *g = CheckGadgets(rp, region, code);
+        UBYTE rune = 0;
+        switch (ZugLesen(code, g, &rune)) {
+        case RuneZug::Keiner: continue;
+        case RuneZug::Legen: RuneLegen(d, rune); break;
+        case RuneZug::Zuruecknehmen: RuneZuruecknehmen(d, sauber); break;
+        case RuneZug::ReiheLeeren: ReiheLeeren(d, sauber); break;
+        case RuneZug::Okay: RuneFrageHook(GetString(&_VEK_TAVERNE_RUNETEXT6), 0); break;
+        case RuneZug::Regeln:
+            if (!TextBox(GetString(&_VEK_TAVERNE_RUNETEXT3))) return RUNE_AUFGEGEBEN;
+            break;
+        case RuneZug::Aufgeben: return RUNE_AUFGEGEBEN;
+        }
+        // Checked after every move, so the row is scored as soon as its last rune is placed.
+        if (!d->RowFull) continue;
+        const RuneStand s = ReiheWerten(d, region);
+        if (s == RUNE_GEWONNEN) return RUNE_SIEG;
+        if (s == RUNE_VERLOREN) return RUNE_NIEDERLAGE;
+    }
 }
 
 }  // namespace
@@ -169,7 +304,7 @@
     Bild(kBrett, kBrettX, kBrettY, kBrettW, kBrettH);
     DrawAllGadgets(rp, region);
     // Snapshot of the empty board with its gadgets, taken before any rune or peg is drawn. Resets
-    // restore from it.
+    // and runes taken back restore from it.
     BitMap *sauber = ScreenSaveClip(kBrettX, kBrettY, kBrettW, kBrettH);
 
     auto *d = (RuneStoneData *)AllocVec(sizeof(RuneStoneData), MEMF_CLEAR);
@@ -180,57 +315,8 @@
         // A stake is placed only when the LAND record allows one and the player answers yes.
         const BOOL gesetzt = RuneEinsatzMoeglich(land) && RuneFrageHook(GetString(&_VEK_TAVERNE_RUNETEXT9), 1) == 0;
         SetRuneStones(d);
-        for (UWORD i = 0; i < RUNE_SPALTEN; ++i) Bild(kDeckel, 197 + 32 * i, 112, kRuneW, kRuneH);
-        d->QuadAktiv = 1;
-        QuadKoordinaten(d, 0, 0);
-        int ausgang = -1;
-        while (ausgang < 0) {
-            const ULONG code = GetKey(GETKEY_TICKS);
-            if (code == EVENT_TICK) {
-                QuadInterrupt(d);
-                continue;
-            }
-            GadgetData *g = CheckGadgets(rp, region, code);
-            // Escape acts like the exit gadget. Codes that hit no gadget are ignored.
-            const ULONG id = code == KEY_ESCAPE ? GADGET_EXIT : g ? g->ReturnID : 0;
-            if (!id) continue;
-            // k is 1 for RUN1 through 8 for RUN8, and 0 for every other gadget.
-            const ULONG k = id >= MakeGadgetID("RUN1") && id <= MakeGadgetID("RUN8") ? id - MakeGadgetID("RUN1") + 1 : 0;
-            if (k && d->Y_Pos < RUNE_REIHEN) {
-                // The rune is drawn one pixel below the cursor square's top edge.
-                Bild(kArt + k, 197 + 32 * d->X_Pos, 322 - 33 * (LONG)d->Y_Pos, kRuneW, kRuneH);
-                const UWORD alt = d->X_Pos;
-                RuneSetzen(d, (UBYTE)k);
-                const UWORD neu = d->X_Pos;
-                // RuneSetzen has already moved the column. The old column is put back so
-                // QuadKoordinaten erases the square there before moving by the difference.
-                d->X_Pos = alt;
-                QuadKoordinaten(d, (WORD)(neu - alt), 0);
-            } else if (id == MakeGadgetID("RESE") && d->Y_Pos < RUNE_REIHEN) {
-                // Clears the current row's strip from the clean board before the row data is
-                // cleared.
-                Zurueck(sauber, 21, 281 - 33 * (LONG)d->Y_Pos, 157, 30);
-                ClearLine(d);
-                QuadKoordinaten(d, 0, 0);
-            } else if (id == MakeGadgetID("OKOK")) {
-                RuneFrageHook(GetString(&_VEK_TAVERNE_RUNETEXT6), 0);
-            } else if (id == MakeGadgetID("INFO")) {
-                if (!TextBox(GetString(&_VEK_TAVERNE_RUNETEXT3))) ausgang = RUNE_AUFGEGEBEN;
-            } else if (id == GADGET_EXIT) {
-                ausgang = RUNE_AUFGEGEBEN;
-            }
-            // Checked after every input, so the row is scored as soon as its last rune is placed.
-            if (ausgang < 0 && d->RowFull) {
-                const UWORD reihe = d->Y_Pos;
-                RuneWertung w{};
-                Quadrat(d, kCursorAus);
-                const RuneStand s = SetRuneStonePoints(d, &w);
-                Stifte(d, region->Punkt[RUNE_REIHEN - reihe], w);
-                if (s == RUNE_GEWONNEN) ausgang = RUNE_SIEG;
-                else if (s == RUNE_VERLOREN) ausgang = RUNE_NIEDERLAGE;
-                else QuadKoordinaten(d, 0, 0);
-            }
-        }
+        for (UWORD i = 0; i < RUNE_SPALTEN; ++i) Bild(kDeckel, ZelleX(i) + 1, kVerstecktY, kRuneW, kRuneH);
+        const RuneAusgang ausgang = RundeSpielen(rp, region, d, sauber);
         // Clearing QuadAktiv stops the blink until the next round.
         d->QuadAktiv = 0;
         // The stake is booked for every round, with its outcome, whether the round was won, lost
